CpuUsableWideIsa asks the processor for more than it needs when the wide registers are out of reach. It queries leaf 7 first, and only afterwards finds from leaf 1 that AVX or OSXSAVE is missing, or from XCR0 that the system does not save the YMM state. Each CPUID is an exit under a hypervisor, and a guest with AVX hidden pays for answers that are then thrown away.

The query should stop as soon as one answer rules the wide registers out. The result must stay the same for each combination of processor and system, and CpuFeatureFlags must still cost one CPUID.

CpuUsableWideIsa today begins with __get_cpuid_count for leaf 7. That call first checks which leaves exist, which means asking leaf 0, and then asks leaf 7 itself. Only after that does the function issue leaf 1, test OSXSAVE and AVX, and read XCR0. On a processor that has leaf 7, that makes three CPUIDs before the first test that could say the wide registers are not usable at all.

The comment at the top of the file explains why this matters: under a hypervisor every CPUID is an exit that costs several microseconds. The present query asks no leaf twice, so it keeps to the letter of that comment. However, it still spends two CPUIDs on leaf 7 in cases where leaf 1 alone decides the matter. Those cases are plausible in practice, because a hypervisor can hide AVX from a guest while leaf 7 still exists.

The order I want follows from what each question costs and what it can rule out. Leaf 1 is a single CPUID and can be asked without leaf 0, as the comment above CpuFeatureFlags already argues. XCR0 is read with XGETBV, which is not a CPUID, but it may only be read once OSXSAVE has been seen. Leaf 7 is the expensive question, because its existence has to be checked first. So leaf 1 comes first, then XCR0, then leaf 7, and the function returns NONE as soon as one of the first two answers rules out the wide registers.

Simply moving the leaf 1 block above __get_cpuid_count would not be safe on 32-bit builds. The present order relies on __get_cpuid_count to establish that the processor has CPUID at all, and its comment says so. With leaf 1 in front, that check has to come from HasCpuid instead. CpuFeatureFlags already has exactly this sequence, HasCpuid followed by leaf 1, so I move it into AskLeaf1, which returns the ECX and EDX words together. On a processor without CPUID both words are 0. CpuFeatureFlags therefore still returns 0 there, and the wide query sees neither OSXSAVE nor AVX and returns NONE.

The rest of the function mixes two separate questions: what the system saves and what the processor offers. I split them into SystemWideIsa and Leaf7WideIsa, each returning a WideIsa. The header describes that enum as ordered, with a cap being the smaller of two answers, so the final result is the smaller of these two. The AVX-512 condition then no longer has to combine leaf 7 bits and XCR0 bits in one expression, and the early return for the system is a plain comparison with NONE.

Take a guest whose leaf 1 ECX, among the two bits tested, has only AVX set, so that the masked value is 0x10000000. The required mask is bits 27 and 28, which is 0x18000000. Under the present lines, if leaf 7 exists, leaf 0 and leaf 7 are asked, then leaf 1, and the comparison fails, so the result is NONE after three CPUIDs. Under the new lines the same comparison fails immediately after leaf 1, so the result is NONE after one CPUID. XGETBV is not executed in either version, which is essential because it would fault without OSXSAVE.

Now take a processor that has both leaf 1 bits, AVX2 and the whole of LEAF7_EBX_AVX512, on a system whose XCR0 covers XCR0_SSE_AND_AVX but not the rest of XCR0_AVX512. The present lines pass the AVX2 test, find avx512 false and return AVX2. In the new lines SystemWideIsa gives AVX2, Leaf7WideIsa gives AVX512, and the smaller is AVX2. If leaf 7 EBX has only the AVX2 bit, 0x20, the processor's answer is AVX2 and caps even a system that saves all of ZMM. The odd case of AVX-512 bits without AVX2 also stays NONE, because Leaf7WideIsa tests the AVX2 bit first.

The saving is not universal. A machine that can use AVX2 or AVX-512 still needs leaves 0, 7 and 1, so it pays three CPUIDs as before. A processor that reports AVX but whose highest leaf is below 7 goes from one CPUID to two if the system saves the YMM state, since leaf 1 is now asked before leaf 0. I accept that, because it is an unusual configuration and the cost is one exit, while hidden AVX or a system without YMM state saves two whenever leaf 7 exists.

The public functions keep their signatures and their meaning. The frei0r adapter test compares CpuUsableWideIsa directly with what a twin needs, and the workers test checks FEATURE_SSE2 in the feature word; both get the values they get today. Two comments have to move with the code: the reason for skipping leaf 0 belongs to AskLeaf1, and the remark about the subleaf belongs beside the leaf 7 call. The sentence about hypervisor exits should also mention that the wide query stops early.

A test on real hardware can only pin down the result for the machine it runs on. A useful one would check that CpuUsableWideIsa gives the same answer on repeated calls, and that any answer above NONE comes with FEATURE_SSE2 set in CpuFeatureFlags. The number of CPUIDs could be checked in a guest with AVX masked, by counting exits from the host. The combinations of leaf 7 and XCR0 are best reviewed against the two small functions, where each condition now stands by itself.

@@ -1,6 +1,7 @@
 // CpuFeatureFlags: the processor feature word (CPUID leaf 1, EDX); CpuUsableWideIsa: the wide
 // registers, from the processor and from the system, and the one process-wide copy of that answer.
-// Under a hypervisor every CPUID is an exit to it (several microseconds), so none is asked twice.
+// Under a hypervisor every CPUID is an exit to it (several microseconds), so none is asked twice,
+// and the wide query stops at the first answer that rules the wide registers out.
 #if defined(__i386__) && (defined(__SSE__) || defined(__SSE2__))
 #error "the feature query runs before anything knows SSE2 is there: build it with -mno-sse -mno-sse2"
 #endif
@@ -13,6 +14,8 @@
 
 constexpr unsigned LEAF1_ECX_OSXSAVE = 1u << 27;  // the system has enabled XSAVE, so XGETBV exists
 constexpr unsigned LEAF1_ECX_AVX = 1u << 28;
+// Unless both are there, neither XCR0 nor leaf 7 needs to be asked.
+constexpr unsigned LEAF1_ECX_WIDE = LEAF1_ECX_OSXSAVE | LEAF1_ECX_AVX;
 constexpr unsigned LEAF7_EBX_AVX2 = 1u << 5;
 // What the AVX-512 objects are built for: F, BW (the 16-bit lanes) and VL (their 128- and 256-bit
 // steps are EVEX-encoded where the compiler likes).
@@ -47,6 +50,20 @@
 #endif
 }
 
+// The words of leaf 1 that are looked at here; both 0 on a processor without CPUID.
+struct Leaf1 {
+    unsigned ecx, edx;
+};
+
+// Leaf 1 exists on every processor with CPUID, so the highest leaf (leaf 0) is not asked first, as
+// __get_cpuid would: one CPUID per call.
+Leaf1 AskLeaf1() {
+    if (!HasCpuid()) return {0, 0};
+    unsigned eax, ebx, ecx, edx;
+    __cpuid(1, eax, ebx, ecx, edx);
+    return {ecx, edx};
+}
+
 // XCR0, the state components the system saves. Only valid once OSXSAVE has been seen: on a
 // system without it the instruction faults. Written as an instruction of its own so that this
 // object needs no target options.
@@ -56,31 +73,37 @@
     return low;
 }
 
+// The widest twins whose registers the system saves across thread switches. Costs no CPUID; like
+// Xcr0Low, only valid once OSXSAVE has been seen.
+WideIsa SystemWideIsa() {
+    const uint32_t xcr0 = Xcr0Low();
+    if ((xcr0 & XCR0_AVX512) == XCR0_AVX512) return WideIsa::AVX512;
+    return (xcr0 & XCR0_SSE_AND_AVX) == XCR0_SSE_AND_AVX ? WideIsa::AVX2 : WideIsa::NONE;
+}
+
+// The widest twins whose instructions the processor lists in leaf 7.
+WideIsa Leaf7WideIsa() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Leaf 7 needs its subleaf set: __get_cpuid(7, ...) would leave ECX as it happens to be.
+    // __get_cpuid_count also checks that the processor has leaf 7 at all, by asking leaf 0.
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return WideIsa::NONE;
+    if ((ebx & LEAF7_EBX_AVX2) == 0) return WideIsa::NONE;
+    return (ebx & LEAF7_EBX_AVX512) == LEAF7_EBX_AVX512 ? WideIsa::AVX512 : WideIsa::AVX2;
+}
+
 KeptAnswer g_wide_isa;
 
 }  // namespace
 
-// Leaf 1 exists on every processor with CPUID, so the highest leaf (leaf 0) is not asked first, as
-// __get_cpuid would: one CPUID per call.
-uint32_t CpuFeatureFlags(void) {
-    if (!HasCpuid()) return 0;
-    unsigned eax, ebx, ecx, edx;
-    __cpuid(1, eax, ebx, ecx, edx);
-    return edx;
-}
+uint32_t CpuFeatureFlags(void) { return AskLeaf1().edx; }
 
+// The cheap questions first: leaf 1 is one CPUID, XCR0 is none, leaf 7 is two (leaf 0 before it).
 WideIsa CpuUsableWideIsa(void) {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Leaf 7 needs its subleaf set: __get_cpuid(7, ...) would leave ECX as it happens to be.
-    // __get_cpuid_count also checks that the processor has CPUID and leaf 7 at all, and so leaf 1.
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return WideIsa::NONE;
-    const unsigned leaf7_ebx = ebx;
-    __cpuid(1, eax, ebx, ecx, edx);
-    if ((ecx & (LEAF1_ECX_OSXSAVE | LEAF1_ECX_AVX)) != (LEAF1_ECX_OSXSAVE | LEAF1_ECX_AVX)) return WideIsa::NONE;
-    const uint32_t xcr0 = Xcr0Low();
-    if ((leaf7_ebx & LEAF7_EBX_AVX2) == 0 || (xcr0 & XCR0_SSE_AND_AVX) != XCR0_SSE_AND_AVX) return WideIsa::NONE;
-    const bool avx512 = (leaf7_ebx & LEAF7_EBX_AVX512) == LEAF7_EBX_AVX512 && (xcr0 & XCR0_AVX512) == XCR0_AVX512;
-    return avx512 ? WideIsa::AVX512 : WideIsa::AVX2;
+    if ((AskLeaf1().ecx & LEAF1_ECX_WIDE) != LEAF1_ECX_WIDE) return WideIsa::NONE;
+    const WideIsa saved = SystemWideIsa();
+    if (saved == WideIsa::NONE) return WideIsa::NONE;
+    const WideIsa offered = Leaf7WideIsa();
+    return offered < saved ? offered : saved;
 }
 
 WideIsa KeptAnswer::Get(WideIsa (*query)(void)) {
